The libyang contender can only be measured with its difference written as JSON text, although libyang also has a compact binary format, LYB. Whoever compares it with contenders that write binary data cannot tell how much of the size and time belongs to the text. Let the person who runs the benchmark choose the format with the environment variable BENCH_YANG_FORMAT, either `json` or `lyb`. Without a value, JSON stays in use. Any other value should end the run with a message. The reported size must be right for the binary format too, and the replica must read whichever format was written.

The libyang contender fixes its format in two places. `out` passes `LYD_JSON` to `lyd_print_mem`, and `in` passes `LYD_JSON` to `lyd_parse_data_mem`. A run therefore measures two things at once: the comparison of two trees, and the cost of turning the difference into text and back. Other contenders, such as the protobuf ones, probably write binary data, so part of the gap between them may come from the encoding alone. LYB is the natural second format, because it belongs to libyang itself and needs no new dependency.

The format constant is not the only thing that has to change. `out` returns `std::strlen( out_ )`, which is right only for text that contains no zero byte before its end. Binary data may well contain zero bytes. If I changed the constant alone, `out` could report a few bytes for a print that is much longer, and nothing in `out` would fail.

That wrong number would matter, because the benchmark keeps the largest result of `out` as its size figure. A value that is too small would look like an excellent result for libyang. The check that the replica equals the table would not notice it either, since the returned length plays no part in what `in` parses. So the length has to come from the printer and not from the bytes it leaves behind.

libyang offers this through its output handle. `ly_out_new_memory` makes a handle that prints to allocated memory, `lyd_print_all` prints a node with its siblings to it, and `ly_out_printed` says how many bytes the last print wrote. I wrap the handle in a small class, `Output`, whose destructor calls `ly_out_free`. The last argument there is 0, so only the handle goes away and the memory stays with `out_`. This matters because `in` reads `out_` later, after the handle is gone.

I considered keeping `lyd_print_mem` and measuring the length differently for each format, with `std::strlen` for JSON and something else for LYB. That leaves two ways of counting, and a third format would need another decision. One way of counting serves both formats. For JSON I expect the same number as today, because the printer counts the characters it writes and not the terminating `'\0'`. The flags keep their meaning as well: `LYD_PRINT_SHRINK` is still passed, and `lyd_print_all` covers the siblings itself, so `LYD_PRINT_WITHSIBLINGS` is no longer needed.

The next question is how the choice reaches the table. The benchmark makes every contender through the same function type, which takes only the number of members and whether there is a replica. A third parameter would concern all contenders for the sake of one, and a second factory function would have to be declared and registered elsewhere. An environment variable needs neither, and it lets the same binary be run twice with different formats. `formatWanted` reads BENCH_YANG_FORMAT and returns the matching `LYD_FORMAT`.

Each table stores the result in the constant member `format_`, through its default member initializer. Both `out` and `in` use that member, so what one writes is always what the other parses. If each of them read the environment for itself, the lookup would fall inside the work that is probably being timed. The initializer also runs before the constructor body, so a bad value ends the program before a large tree has been built.

Here is what the values give. With the variable unset, empty or set to `json`, `formatWanted` returns `LYD_JSON`, and the contender writes JSON as it does now. With `lyb` it returns `LYD_LYB`, whereas the present lines ignore the variable and write JSON regardless. With `LYB` in capitals, `require` prints "wrong answer: BENCH_YANG_FORMAT is json or lyb" and the program exits with status 1. Falling back to JSON for an unknown name would be friendlier, but a typing mistake would then yield JSON figures that someone takes for LYB figures.

As an example of the length, suppose a printed difference is 60 bytes long and its sixth byte is zero. `std::strlen` returns 5 for it, while `ly_out_printed` returns 60. For a JSON text of 60 characters both give 60. The numbers are only an illustration, since the real sizes depend on the libyang version and on the values in the member that changed.

On the reading side only the format argument changes. `lyd_parse_data_mem` takes no length, but LYB data describes its own extent, so the parser does not depend on a terminating `'\0'`. The options `LYD_PARSE_ONLY | LYD_PARSE_STRICT` remain right for both formats, because the input is still a diff tree and not whole data. The metadata that marks each node's operation has to survive the LYB round trip. I expect that it does, but it is worth confirming with the installed libyang version.

Ownership of the buffer deserves care. `out` still frees the previous print and sets `out_` to `nullptr` before it prints again. `Output` receives the address of `out_`, so libyang stores the new allocation there directly. The `Output` object is a temporary that ends with its statement, which means that the handle is already freed when the difference is applied to `told_`. Copying an `Output` would free the handle twice, so its copy operations are deleted.

A test should run the replicated benchmark once without the variable and once with `lyb`, because the caller then checks after a change that the replica equals the table. It should also pin down that the JSON size equals the `std::strlen` of the printed text, and that an unknown name ends with exit status 1. Since the contender probably appears under the same name in the results for both formats, whoever compares two runs has to note which value was set. `std::strlen` was the reason for `<cstring>`, so that include gives way to `<string_view>`, which the comparison of names needs.

@@ -1,4 +1,6 @@
 // libyang: what differs between the tree as it was told last and as it is, found by comparing both.
+// The difference is written as JSON, or in libyang's binary format LYB if the environment has
+// BENCH_YANG_FORMAT=lyb.
 #include "bench/Check.h"
 #include "bench/changes/ChangingTable.h"
 
@@ -7,7 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace Bench::Changes {
@@ -40,6 +42,44 @@
 
  private:
    std::array< char, 24 > text_;
+};
+
+// The format that BENCH_YANG_FORMAT names: json, which an unset or empty variable means too, or
+// lyb. Any other value ends the run, so that no figure is taken for that of another format.
+LYD_FORMAT formatWanted()
+{
+   const char * const value = std::getenv( "BENCH_YANG_FORMAT" );
+   const std::string_view name = value == nullptr ? "" : value;
+   if ( name.empty() || name == "json" ) {
+      return LYD_JSON;
+   }
+   require( name == "lyb", "BENCH_YANG_FORMAT is json or lyb" );
+   return LYD_LYB;
+}
+
+// Prints to memory and counts the bytes, because a binary print may have a '\0' anywhere.
+class Output {
+ public:
+   // libyang allocates the memory and lets *memory point to it. It belongs to the caller, who frees
+   // it with std::free.
+   explicit Output( char ** memory )
+   {
+      require( ly_out_new_memory( memory, 0, &out_ ) == LY_SUCCESS, "an output" );
+   }
+   Output( const Output & ) = delete;
+   Output & operator=( const Output & ) = delete;
+   // Frees the handle only: the 0 keeps the printed memory.
+   ~Output() { ly_out_free( out_, nullptr, 0 ); }
+
+   // Prints the node with its siblings. Returns how many bytes that are.
+   std::size_t print( const lyd_node * node, LYD_FORMAT format )
+   {
+      require( lyd_print_all( out_, node, format, LYD_PRINT_SHRINK ) == LY_SUCCESS, "print" );
+      return ly_out_printed( out_ );
+   }
+
+ private:
+   ly_out * out_ = nullptr;
 };
 
 class Diff {
@@ -98,23 +138,21 @@
       Diff diff;
       // Compares the tree as told with the tree as it is now.
       require( lyd_diff_siblings( told_, table_, 0, &diff.node ) == LY_SUCCESS, "a difference" );
-      // The text of the previous out is freed before a new one is printed.
+      // What the previous out printed is freed before the next print.
       std::free( out_ );
       out_ = nullptr;
-      require( lyd_print_mem( &out_, diff.node, LYD_JSON,
-                     LYD_PRINT_WITHSIBLINGS | LYD_PRINT_SHRINK ) == LY_SUCCESS,
-            "print" );
+      // The length as libyang counts it, without the '\0' that ends a JSON text.
+      const std::size_t length = Output( &out_ ).print( diff.node, format_ );
       // Applying the diff to told_ makes the next out report only later changes.
       require( lyd_diff_apply_all( &told_, diff.node ) == LY_SUCCESS, "apply" );
-      // The length of the JSON text, without its terminating '\0'.
-      return std::strlen( out_ );
+      return length;
    }
    void in() override
    {
       Diff diff;
-      // The JSON text is parsed as a diff tree, not checked against the schema's rules for whole
-      // data.
-      require( lyd_parse_data_mem( context_, out_, LYD_JSON, LYD_PARSE_ONLY | LYD_PARSE_STRICT, 0,
+      // What out printed is parsed as a diff tree, not checked against the schema's rules for whole
+      // data. No length is needed: JSON ends with '\0', and LYB tells its own extent.
+      require( lyd_parse_data_mem( context_, out_, format_, LYD_PARSE_ONLY | LYD_PARSE_STRICT, 0,
                      &diff.node ) == LY_SUCCESS,
             "parse" );
       // The replica catches up by applying the same diff.
@@ -149,6 +187,8 @@
 
    // Indexed by a member's number.
    std::vector< Leaves > members_;
+   // How out writes and in reads. Read once, so that both always agree.
+   const LYD_FORMAT format_ = formatWanted();
    ly_ctx * context_ = nullptr;
    lyd_node * table_ = nullptr;
    lyd_node * told_ = nullptr;
